The tab page tests mostly check that a page's refresh timer is or is not running, and seldom that a tick updates the right page. After a rebuild the timer is fired and the result is never checked. A page that ignored its ticks, or a hidden page that still took one, could pass. Please have the tests prove which pages a tick updates while the window is shown, hidden, minimised, notified, rebuilt or without its pages. Also cover a tab selected while the window is hidden, and a dialog's timers once its window has gone.

The weak point in these tests is the difference between a timer being in the table and a tick doing work. Refreshing(index) asks only whether PeriodOf(200) answers 200. That says the timer is set, but not that its expiry reaches UpdateView, nor that it reaches the right page. The purpose of the tests is to prove that the shown page works and the hidden ones do not, so they should observe the work itself wherever the state of the window changes.

The rebuild test shows the gap most clearly. In each of its three rounds it checks Refreshing(0), then fires timer 200 on page 0, and then moves on without looking at anything. If the rebuilt page had its timer in the table but dropped every tick, PeriodOf(200) would still be 200, the firing would leave the UpdateView count where it was, and the round would pass. That failure is plausible, because a dialog stops taking ticks once its window has gone, and a rebuild takes the old window away before making a new one.

The first test has a milder form of the same gap. It fires page 0's timer before and after the tab changes, but it never fires page 1's, and its own comment says so. Page 1 could be given a timer that updates nothing and the test would not notice. While the window is hidden, the test asks whether the timers are gone but sends no tick to confirm that nothing happens.

I want one question that each test can ask after each change of state: if the clock ticked now, which pages would update? PagesATickUpdates answers it by firing timer 200 on each of the fixture's pages and comparing the UpdateView count before and after. Firing an id that is not in the table does nothing, so offering the tick to every page is harmless to the hidden ones and exposes one that wrongly kept its timer.

The answer is a list of page indexes, not a bool for each page. With the window on page 1, the expected value is Pages{1}, and that single comparison covers both the page that must work and the two that must not. A page that updated twice on one tick would appear twice, giving {1, 1}, so a doubled update fails as well. The comparison stays at the line of the test, so a failure prints both lists and points at the state that went wrong. A helper that contained the expectations itself would report its own line instead.

RefreshingPages and VisiblePages have the same form. The running timer is worth keeping as a separate check, because a page could update when fired by hand and yet have the wrong period. Visibility is separate too, since a minimised window's page is a case where what is visible and what refreshes need not agree. VisiblePages has to accept a page without a window, so it checks the pointer before calling isVisible.

The added ticks change one number in the first test. Today page 1's count is 2 at the end, one update from selecting the tab and one from showing the window again. With a tick fired in between, while page 1 is on show, the count becomes 3. The tick fired while the window is hidden must add nothing, so 3 also proves that. Page 0 still has to stay at 2: one update from the first show and one from the tick before the tab changed.

Selecting a tab while the window is hidden is a path of its own. The selection changes but nothing is on screen, so no page should draw or start a timer. When the window is shown again, page 2 should log UpdateView and SetTexts exactly once, and a tick should give Pages{2}. I leave page 0's count out of this test, because the rule I rely on is about the state once the window is shown and says nothing about the order in which child widgets are shown on the way there.

For the minimised window, a tick should give an empty list before the count is taken, and Pages{0} after the restore. The restore must still add exactly one update, so I check refreshes + 1 before firing the next tick. In the other order the expected number would include my own tick and would say less about the restore.

Notifications need the same care, because setting texts on a hidden page is correct while refreshing it is not. After the existing notification checks, a tick should still reach page 0 alone. With the whole window hidden, a language change should leave a shared log of NotifyState 1 17 and SetTexts for page0, page1 and page2 in that order. I fire the tick before comparing the log, so a stray UpdateView would show there as well as in the list.

A rebuild that starts from page 2 differs from the existing rounds, which keep page 0 on show. I do not want to fix which tab is selected afterwards, since that would be a new requirement instead of a check of an existing one. The test reads GetCurSel after the rebuild and expects that page, and no other, to be visible, to have its refresh running and to update on a tick. If page 2 kept its timer while page 0 was selected, RefreshingPages would give {0, 2} and the check would fail.

The smaller places follow the same idea. Without a hub, the second page is selected too, and firing 200 on both pages must leave both logs empty and both timer counts at 0. After DestroyPages a tick must give an empty list although the page objects are still there. A resize must leave only page 0 refreshing, and page 2 must have the display area once its tab is selected, which is the reason the test's own comment gives for moving hidden pages.

The dialog case is the same rule without tabs. The base dialog states that its object outlives its window, and that its timers end both when DestroyWindow is called and when Qt deletes the window along with a parent. I use CRecordingDialog for this, with its window made as a child of another dialog's. The timers list should go from {200} to {200, 200} only through the tick on the second window. I fire the timer instead of asking for Count, because the promise that matters is that no tick arrives at an object whose window is gone.

None of this waits for the clock, since the fixture pauses the timers and every tick is fired by hand, so the tests stay as deterministic as they are now. The page count becomes a named constant in the fixture, because the helpers cannot use the window's own PageCount: that is 0 after DestroyPages, and the loops would then skip exactly the pages whose silence has to be proved.

@@ -50,8 +50,42 @@
     // report. A stopped timer reports -1.
     bool Refreshing(int index) { return window.SamplePage(index).Timers().PeriodOf(200) == 200; }
 
+    // Page indexes in ascending order. The helpers below answer for all pages at once, so one
+    // comparison covers the page that must work and those that must not.
+    using Pages = std::vector<int>;
+    // Not the window's PageCount, which is 0 after DestroyPages while the page objects live on.
+    static constexpr int kPageCount = 3;
+
+    Pages RefreshingPages() {
+        Pages refreshing;
+        for (int i = 0; i < kPageCount; ++i) {
+            if (Refreshing(i)) refreshing.push_back(i);
+        }
+        return refreshing;
+    }
+    Pages VisiblePages() {
+        Pages visible;
+        for (int i = 0; i < kPageCount; ++i) {
+            const QWidget* page = window.SamplePage(i).Window();
+            if (page != nullptr && page->isVisible()) visible.push_back(i);
+        }
+        return visible;
+    }
+    // Fires the refresh timer of every page by hand and names the pages that updated, each as
+    // often as it did. A page whose timer is not running must not be among them.
+    Pages PagesATickUpdates() {
+        Pages updated;
+        for (int i = 0; i < kPageCount; ++i) {
+            CSamplePage& page = window.SamplePage(i);
+            const int before = page.Count("UpdateView");
+            page.Timers().Fire(200);
+            updated.insert(updated.end(), static_cast<size_t>(page.Count("UpdateView") - before), i);
+        }
+        return updated;
+    }
+
     CFakeHub hub;
-    CSampleTabbedWindow window{&hub, 3};
+    CSampleTabbedWindow window{&hub, kPageCount};
 };
 
 // Follows the refresh timer from page to page: it starts with the page shown, moves when the tab
@@ -59,34 +93,48 @@
 TEST_F(TabPagesTest, ShowingTheWindowDrawsTheSelectedPageAtOnceAndRunsOnlyItsRefresh) {
     Show();
     EXPECT_EQ(window.SamplePage(0).Log(), (Log{"UpdateView", "SetTexts"}));
-    EXPECT_TRUE(Refreshing(0));
+    EXPECT_EQ(RefreshingPages(), Pages{0});
+    EXPECT_EQ(VisiblePages(), Pages{0});
     EXPECT_EQ(window.SamplePage(0).Timers().Count(), 1);
-    for (int i : {1, 2}) {
-        EXPECT_TRUE(window.SamplePage(i).Log().empty()) << i;
-        EXPECT_FALSE(Refreshing(i)) << i;
-        EXPECT_FALSE(window.SamplePage(i).Window()->isVisible()) << i;
-    }
-
-    window.SamplePage(0).Timers().Fire(200);
+    for (int i : {1, 2}) EXPECT_TRUE(window.SamplePage(i).Log().empty()) << i;
+
+    EXPECT_EQ(PagesATickUpdates(), Pages{0});
     EXPECT_EQ(window.SamplePage(0).Count("UpdateView"), 2);
 
     window.TabCtrl()->SetCurSel(1);
-    EXPECT_FALSE(Refreshing(0));
-    EXPECT_TRUE(Refreshing(1));
+    EXPECT_EQ(RefreshingPages(), Pages{1});
+    EXPECT_EQ(VisiblePages(), Pages{1});
     EXPECT_EQ(window.SamplePage(1).Log(), (Log{"UpdateView", "SetTexts"}));
-    EXPECT_FALSE(window.SamplePage(0).Window()->isVisible());
-    // Page 0 has no timer left, so firing it must do nothing and the count stays at 2.
-    window.SamplePage(0).Timers().Fire(200);
+    // Page 0 has no timer left, so the tick updates page 1 alone and page 0's count stays at 2.
+    EXPECT_EQ(PagesATickUpdates(), Pages{1});
     EXPECT_EQ(window.SamplePage(0).Count("UpdateView"), 2) << "a hidden page refreshed";
 
     window.Window()->hide();
-    for (int i : {0, 1, 2}) EXPECT_FALSE(Refreshing(i)) << i;
+    EXPECT_EQ(RefreshingPages(), Pages{});
+    EXPECT_EQ(PagesATickUpdates(), Pages{});
     window.Window()->show();
-    EXPECT_TRUE(Refreshing(1));
-    EXPECT_FALSE(Refreshing(0));
-    // The first update came from selecting the tab and the second from showing the window again;
-    // this page's timer was never fired.
-    EXPECT_EQ(window.SamplePage(1).Count("UpdateView"), 2);
+    EXPECT_EQ(RefreshingPages(), Pages{1});
+    // The first update came from selecting the tab, the second from the tick while the page was
+    // shown and the third from showing the window again; the tick while it was hidden gave none.
+    EXPECT_EQ(window.SamplePage(1).Count("UpdateView"), 3);
+    window.Window()->hide();
+}
+
+// A tab selected while the window is hidden starts nothing. Once the window is shown, the newly
+// selected page draws and refreshes, not the one shown before.
+TEST_F(TabPagesTest, APageSelectedWhileTheWindowIsHiddenDrawsOnceTheWindowIsShown) {
+    Show();
+    window.Window()->hide();
+    window.TabCtrl()->SetCurSel(2);
+    EXPECT_EQ(RefreshingPages(), Pages{});
+    EXPECT_EQ(PagesATickUpdates(), Pages{});
+    EXPECT_TRUE(window.SamplePage(2).Log().empty());
+
+    window.Window()->show();
+    EXPECT_EQ(VisiblePages(), Pages{2});
+    EXPECT_EQ(RefreshingPages(), Pages{2});
+    EXPECT_EQ(window.SamplePage(2).Log(), (Log{"UpdateView", "SetTexts"}));
+    EXPECT_EQ(PagesATickUpdates(), Pages{2});
     window.Window()->hide();
 }
 
@@ -141,13 +189,15 @@
     Show();
     ASSERT_TRUE(Refreshing(0));
     window.Window()->showMinimized();
-    EXPECT_FALSE(Refreshing(0));
+    EXPECT_EQ(RefreshingPages(), Pages{});
+    EXPECT_EQ(PagesATickUpdates(), Pages{});
     // Taken while minimised, so the check after the restore proves exactly one update, whatever
     // number came before.
     const int refreshes = window.SamplePage(0).Count("UpdateView");
     window.Window()->showNormal();
-    EXPECT_TRUE(Refreshing(0));
+    EXPECT_EQ(RefreshingPages(), Pages{0});
     EXPECT_EQ(window.SamplePage(0).Count("UpdateView"), refreshes + 1);
+    EXPECT_EQ(PagesATickUpdates(), Pages{0});
     window.Window()->hide();
 }
 
@@ -159,6 +209,14 @@
     EXPECT_TRUE(unbound.SamplePage(0).Window()->isVisible());
     EXPECT_TRUE(unbound.SamplePage(0).Log().empty());
     EXPECT_EQ(unbound.SamplePage(0).Timers().Count(), 0);
+    // Selecting the other tab shows its page, and that starts nothing either.
+    unbound.TabCtrl()->SetCurSel(1);
+    EXPECT_TRUE(unbound.SamplePage(1).Window()->isVisible());
+    for (int i : {0, 1}) {
+        unbound.SamplePage(i).Timers().Fire(200);
+        EXPECT_TRUE(unbound.SamplePage(i).Log().empty()) << i;
+        EXPECT_EQ(unbound.SamplePage(i).Timers().Count(), 0) << i;
+    }
     unbound.Window()->hide();
     // TearDown looks after the fixture's window alone, so this one is hidden and its pages
     // destroyed here.
@@ -180,7 +238,24 @@
     EXPECT_EQ(window.SamplePage(0).ConnectionState(), 2);
     EXPECT_EQ(window.SamplePage(2).ConnectionState(), 2);
     EXPECT_EQ(window.SamplePage(1).ConnectionState(), 0);
-    window.Window()->hide();
+    // Page 2 was notified while hidden, which must not have started its refresh.
+    EXPECT_EQ(RefreshingPages(), Pages{0});
+    EXPECT_EQ(PagesATickUpdates(), Pages{0});
+    window.Window()->hide();
+}
+
+// The pages of a hidden window still take a language change and set their texts, but none of them
+// draws or starts its refresh because of it.
+TEST_F(TabPagesTest, ALanguageChangeWhileTheWindowIsHiddenSetsTextsAndStartsNoRefresh) {
+    Show();
+    window.Window()->hide();
+    window.Log().clear();
+    window.NotifyPages(1, 0x11);
+    EXPECT_EQ(RefreshingPages(), Pages{});
+    EXPECT_EQ(PagesATickUpdates(), Pages{});
+    // Compared after the tick, so an update by any page would show here too.
+    EXPECT_EQ(window.Log(), (Log{"page0 NotifyState 1 17", "page0 SetTexts", "page1 NotifyState 1 17",
+                                 "page1 SetTexts", "page2 NotifyState 1 17", "page2 SetTexts"}));
 }
 
 // The page objects themselves outlive the call and can still be asked about their window; what
@@ -191,6 +266,7 @@
     EXPECT_EQ(window.PageCount(), 0);
     EXPECT_EQ(window.TabCtrl()->GetItemCount(), 0);
     for (int i : {0, 1, 2}) EXPECT_FALSE(window.SamplePage(i).HasWindow()) << i;
+    EXPECT_EQ(PagesATickUpdates(), Pages{}) << "a page without a window refreshed";
     window.Log().clear();
     window.NotifyPages(1, 0x11);
     EXPECT_TRUE(window.Log().empty());
@@ -212,12 +288,27 @@
         }
         EXPECT_EQ(window.PageCount(), 3);
         EXPECT_EQ(window.TabCtrl()->GetItemCount(), 3);
-        EXPECT_TRUE(Refreshing(0));
-        // Runs a refresh on the rebuilt page with its new unit set.
-        window.SamplePage(0).Timers().Fire(200);
+        EXPECT_EQ(RefreshingPages(), Pages{0});
+        // Runs a refresh on the rebuilt page with its new unit set: the tick has to reach the page
+        // although its former window has gone.
+        EXPECT_EQ(PagesATickUpdates(), Pages{0}) << round;
     }
     EXPECT_EQ(window.SamplePage(2).UnitIdWord(), 0xD3000208u);
     EXPECT_EQ(window.SamplePage(2).UnitNumber(), 5);
+    window.Window()->hide();
+}
+
+// The page that was shown before a rebuild must not go on refreshing behind the one selected after
+// it. Which tab that is stays the window's choice, so the test asks the tab control.
+TEST_F(TabPagesTest, PagesRebuiltFromAnotherTabRefreshOnlyTheSelectedOne) {
+    Show();
+    window.TabCtrl()->SetCurSel(2);
+    ASSERT_EQ(RefreshingPages(), Pages{2});
+    window.RebuildPages();
+    const Pages selected{window.TabCtrl()->GetCurSel()};
+    EXPECT_EQ(VisiblePages(), selected);
+    EXPECT_EQ(RefreshingPages(), selected);
+    EXPECT_EQ(PagesATickUpdates(), selected);
     window.Window()->hide();
 }
 
@@ -232,6 +323,10 @@
     EXPECT_EQ(area.bottom(), window.TabCtrl()->height() - 1);
     EXPECT_EQ(window.TabCtrl()->width(), 640 - 12);
     for (int i : {0, 1, 2}) EXPECT_EQ(window.SamplePage(i).Window()->geometry(), area) << i;
+    EXPECT_EQ(RefreshingPages(), Pages{0}) << "moving a hidden page started its refresh";
+    window.TabCtrl()->SetCurSel(2);
+    EXPECT_EQ(VisiblePages(), Pages{2});
+    EXPECT_EQ(window.SamplePage(2).Window()->geometry(), area);
     window.Window()->hide();
 }
 
@@ -272,6 +367,34 @@
     dialog.Timers().Fire(200);
     EXPECT_EQ(dialog.timers, (std::vector<int>{200}));
     EXPECT_EQ(dialog.Timers().Count(), 1);
+}
+
+// The dialog object outlives its window, but no tick reaches it once the window has gone, whether
+// the dialog destroyed it or Qt deleted it along with its parent. A new window's timer ticks again.
+TEST_F(TabPagesTest, ADialogsTimersEndWithItsWindowHoweverTheWindowGoes) {
+    CRecordingDialog owner;
+    CRecordingDialog dialog;
+    ASSERT_TRUE(owner.CreateWindow());
+    ASSERT_TRUE(dialog.CreateWindow(owner.Window()));
+    dialog.SetTimer(200);
+    dialog.Timers().Fire(200);
+    EXPECT_EQ(dialog.timers, (std::vector<int>{200}));
+
+    dialog.DestroyWindow();
+    EXPECT_FALSE(dialog.HasWindow());
+    dialog.Timers().Fire(200);
+    EXPECT_EQ(dialog.timers, (std::vector<int>{200})) << "a tick after DestroyWindow";
+
+    ASSERT_TRUE(dialog.CreateWindow(owner.Window()));
+    dialog.SetTimer(200);
+    dialog.Timers().Fire(200);
+    EXPECT_EQ(dialog.timers, (std::vector<int>{200, 200}));
+
+    // Qt deletes the child window with its parent; the dialog itself is not asked.
+    delete owner.Window();
+    EXPECT_FALSE(dialog.HasWindow());
+    dialog.Timers().Fire(200);
+    EXPECT_EQ(dialog.timers, (std::vector<int>{200, 200})) << "a tick after Qt deleted the window";
 }
 
 TEST_F(TabPagesTest, AWorkerThreadsMessagesAndTimerStopArriveOnTheUiThreadInOrder) {
